The Save command tests say what happens when a save ends without output: no file is left behind. They do not say what happens to a file that already sits at the chosen path, although saving over an earlier export is everyday use. A shorter export that kept the tail of the older file would go unnoticed. Please cover this for the text, spread sheet and ComStudy saves of both polarizations: the old file must be replaced completely. Also cover a ComStudy save that is refused or cannot be normalized, which must leave the old file as it was.

The comment at the top of the tests promises two outcomes: a save writes exactly what the export writers build, and Cancel, No, an unnormalizable pattern or a failed write leave no file behind. Both are phrased for a folder that starts empty, and the check that closes the neighbouring cases is `folderIsEmpty()`. That check cannot describe a folder which already holds a file. An earlier export at the chosen path is a third situation, and the opening comment does not mention it.

The situation is ordinary. The save dialog's contract includes an overwrite confirmation, so `runSaveCommand` can rightly receive the path of an existing file. Its own contract is to write the whole file or nothing. With an existing file, that means two things: a completed save leaves only the new content, and a command that stops early leaves the old content untouched. The tests should state both halves.

For the completed save, the old file has to be longer than the new one. Suppose an export has N bytes and the old file is a short line. A writer that opens the file without truncating it still ends up with the right N bytes, so the mistake stays hidden. I therefore build the old content from the expected export, as N + 100 bytes of `#`. A writer that truncates or replaces the file leaves N bytes and the comparison holds. One that only overwrites from the start leaves N + 100 bytes ending in a hundred `#` characters, and the comparison with `expected` fails. On a fresh path both writers give the same N bytes, which is why saving into an empty folder cannot tell them apart.

I put this case on `EachSaveCommand`, because the parameter rows already carry format, polarization and proposed name. A single csv case would be shorter, but it would leave open whether the other formats reach the disk in the same way. The expected bytes come from `engineContent` applied to a fresh `sampleDocument()`, so they do not depend on the document that the command receives. ComStudy asks its question first, so I queue Yes as the message answer for each row; for the other formats I expect that answer to remain unused.

The early endings need their own case, because No and the normalization failure belong to ComStudy alone. I place a file with the text "an earlier export" at `h.pat` and run the command twice: once with No as the answer, then with `horizontalField` filled with 0.0. The save path is queued in both runs, although the command should never ask for it. Without a queued path, a command that wrongly went on would receive an empty path from `FakeDialogs`, and the old file would survive by accident. With the path queued, such a command would have a real target, and the changed content would fail the check.

The two runs use separate dialog objects. The fake hands out its answers in order, and the first run should leave its queued path unused. Sharing one object would mix what is left of the first run with the setup of the second. A local `refused` object keeps the No run apart, while the fixture's `dialogs` serves the zero field. After each run I compare the outcome with `SaveOutcome::cancelled` and the file with its old bytes.

Putting the old file in place needs a small counterpart to the reading function. It returns a `bool` that combines opening, the number of bytes written and the flush, and the cases check it with `ASSERT_TRUE`. This matters because `readFile` ends in `file.readAll()` and has no channel for a setup error. If the old file were never created, the replacement case would quietly turn into another save on a fresh path. I stay with `QFile`, which the tests already use for reading.

The opening comment needs a sentence on existing files, since it serves as a summary of what the tests guarantee. I leave the empty-folder checks as they are, because they cover leftovers in a clean folder, which is a different question. I do not simulate a disk that fills up halfway through an overwrite: that cannot be arranged portably with a temporary folder. The program itself probably needs no change, given its whole-file contract.

@@ -1,7 +1,9 @@
 // The Save menu's commands: which dialogs they show with which titles,
 // filters and proposed names, that each writes exactly the file the export
 // writers build (with the locale's decimal separator), and that Cancel, No, an
-// unnormalizable pattern or a failed write leave no file behind.
+// unnormalizable pattern or a failed write leave no file behind. A file that
+// exists already is replaced whole by a save, and kept by a ComStudy command
+// that ends before the save dialog.
 
 #include "tests/viewer/services/FakeViewerServices.h"
 #include "viewer/app/SaveCommands.h"
@@ -48,6 +50,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Puts a file in place before a command runs. False when it could not be written whole, so that a
+// case does not go on without the old file it is about.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class SaveCommandsTest : public ::testing::Test {
@@ -159,6 +169,23 @@
 
     EXPECT_EQ(dialogs.saveCalls.size(), 1u);
     EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_P(EachSaveCommand, ReplacesAnExistingFileWhole)
+{
+    const SaveCase& c = GetParam();
+    const QString path = pathOf(QString::fromLatin1(c.proposedName));
+    const std::string expected = engineContent(sampleDocument(), c.format, c.polarization, '.');
+    // The old file is longer than the export, so a write that did not cut it off would leave its
+    // tail behind the new content.
+    const QByteArray old(static_cast<int>(expected.size()) + 100, '#');
+    ASSERT_TRUE(placeFile(path, old));
+    dialogs.messageAnswers = {QMessageBox::Yes};
+    dialogs.saveAnswers = {path};
+
+    EXPECT_EQ(runSaveCommand(dialogs, nullptr, document, c.format, c.polarization), SaveOutcome::written);
+
+    EXPECT_EQ(readFile(path).toStdString(), expected);
 }
 
 // ComStudy output is normalized, and that must not write back into the open document. The fields
@@ -288,6 +315,28 @@
     EXPECT_TRUE(folderIsEmpty());
 }
 
+// The path of the old file is queued in both runs although the save dialog must not appear: a
+// command that went on regardless would overwrite the file and fail the comparison.
+TEST_F(SaveCommandsTest, ComStudyThatEndsEarlyKeepsAnExistingFile)
+{
+    const QString path = pathOf(QStringLiteral("h.pat"));
+    const QByteArray old("an earlier export\r\n");
+    ASSERT_TRUE(placeFile(path, old));
+
+    FakeDialogs refused;
+    refused.messageAnswers = {QMessageBox::No};
+    refused.saveAnswers = {path};
+    EXPECT_EQ(runSaveCommand(refused, nullptr, document, ExportFormat::comstudy, Polarization::horizontal),
+              SaveOutcome::cancelled);
+    EXPECT_EQ(readFile(path).toStdString(), old.toStdString());
+
+    document.horizontalField.fill(0.0);
+    dialogs.saveAnswers = {path};
+    EXPECT_EQ(runSaveCommand(dialogs, nullptr, document, ExportFormat::comstudy, Polarization::horizontal),
+              SaveOutcome::cancelled);
+    EXPECT_EQ(readFile(path).toStdString(), old.toStdString());
+}
+
 TEST_F(SaveCommandsTest, AFailedWriteNamesThePathAndTheReason)
 {
     // The folder in this path is never made, so opening the file for writing fails even though the
